The notes benchmarks have no figure for storing a note after a key. The panel stores typed text a short delay after the key, so the keystroke times cannot be relied on to contain that work, although the bare editor's comment says its ratio shows it. Please report the store's own times for the 1 KB and 100 KB notes, comparable with the raw commit, and correct that comment.

The comment above KeystrokeBareEditor says that the ratio to the bare editor tells what storing every keystroke adds. That no longer fits the panel. NotesPanel stores typed text SaveDelayMs, which is 40 ms, after the first unsaved key, and not at the key itself. A time taken around one key therefore includes a store only when the panel's timer happens to fire inside it. The cost still matters, because the window is probably held while a long note is turned into RTF and committed.

I add a separate benchmark, StoreAfterKeystroke, and leave the existing keystroke measurement alone. Flushing inside that measurement would mix two different waits and change what its figures mean. NotesPanel already offers FlushNotes, which stores at once whatever is waiting, so I can start the clock just before that call and stop it just after. The result is then comparable with Floor/Keystroke, which should be the raw commit of a note of the same size. The anchor's comment now speaks of what the program adds to the editor's own work at a key, which holds whether or not a store falls inside the measurement.

The order inside the loop matters. If events ran between the key and the flush, the timer could fire first and FlushNotes would have nothing to do. For example, if a key in the 100 KB note took 60 ms, the 40 ms delay would already be over when the events ran, and the sample would be close to zero. I therefore call FlushNotes directly after the key and run processEvents only after the sample is taken, so the link look stays outside it. Before each flush, savePending must be true; otherwise the run is skipped with an error instead of recording an empty store.

The checks cover different failures. An empty document means the notes did not load, so the times would describe the wrong size. At the end, the stored notes must hold at least as many x characters as there are samples: 300 keys need at least 300 of them. The sample note may contain some x characters of its own, so this count is only a lower bound, and the savePending check for each key is the stricter one. When savePending fails I return at once, because reportTimes should not be asked for percentiles of a possibly empty list.

At present the registration block yields no entry for the store. With the new lines, Budget/KeystrokeStore/1KB gives 1000 samples for a note of about 1024 bytes, and Budget/KeystrokeStore/100KB gives 300 samples for one of about 102400 bytes. Both use the usual counters from reportTimes. Those counters hold the store alone, while the library's own time column also includes the key and the events, so the counters are the figures to compare. If some script pairs Budget names with Floor names, it still has to be checked that it accepts the new ones.

@@ -89,8 +89,44 @@
     reportTimes(state, ms, rtf.size());
 }
 
+// The store that follows a key: the RTF of the whole note and its commit.
+// Only the store is timed, to be held against the floor's raw commit.
+void StoreAfterKeystroke(benchmark::State& state, qsizetype size)
+{
+    BenchApp bench(Day);
+    QString rtf;
+    seedNote(bench, size, &rtf);
+    if (!bench.start()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    NotesPanel* notes = bench.app().mainForm()->notes();
+    if (notes->rtfNotes->document()->isEmpty()) {
+        state.SkipWithError("the notes did not load");
+        return;
+    }
+    notes->rtfNotes->moveCursor(QTextCursor::End);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QTest::keyClick(notes->rtfNotes, Qt::Key_X);
+        // No events before the flush: the panel's own timer could store first.
+        if (!notes->savePending()) {
+            state.SkipWithError("the key left nothing to store");
+            return;
+        }
+        const auto start = Clock::now();
+        notes->FlushNotes();
+        ms.push_back(msSince(start));
+        QCoreApplication::processEvents();
+    }
+    const std::optional<QString> stored = bench.app().database().TaskNotesByKey(1);
+    if (!stored || stored->count(u'x') < qsizetype(ms.size()))
+        state.SkipWithError("the typed text was not stored");
+    reportTimes(state, ms, rtf.size());
+}
+
 // The anchor: the same note in a bare QTextEdit that stores nothing, so
-// the ratio tells what storing every keystroke adds to the editor's own work.
+// the ratio tells what the program adds to the editor's own work at a key.
 void KeystrokeBareEditor(benchmark::State& state, qsizetype size)
 {
     QTextEdit editor;
@@ -145,6 +181,10 @@
         ->Iterations(300)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Floor/Keystroke/100KB", KeystrokeFloor, 100 << 10)
         ->Iterations(300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Budget/KeystrokeStore/1KB", StoreAfterKeystroke, 1 << 10)
+        ->Iterations(1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Budget/KeystrokeStore/100KB", StoreAfterKeystroke, 100 << 10)
+        ->Iterations(300)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
